run_bench can count a command that never ran as a good run. If DIR cannot be entered, the input FILE cannot be opened or CMD cannot be executed, the child exits with 126 or 127. A command that names "=126" or "=127" as its expected status then passes, and the time of a bare fork is recorded as its measurement. Such a failure to start should fail the run whatever STATUS was named, and the reason should be printed on stderr. A program that does start and itself exits with 126 or 127 must still be accepted when that status is expected.

The child in runOnce has several steps to get through before it becomes the command: chdir to the directory, open the input, open /dev/null, and finally execvp. When one of the first three goes wrong it calls _exit(126), and when execvp returns it calls _exit(127). The parent learns about this only through the exit status, and its verdict is the last line of the function: WIFEXITED(status) && WEXITSTATUS(status) == expected.

That verdict mixes two different facts. The expected value belongs to the benchmarked command, because the header comment lets a command name "=STATUS" for the exit status that it must give. The values 126 and 127 from the child are private signals that mean no command ever existed. As both travel through the same eight bits, the parent cannot tell them apart once a command expects one of those two numbers.

Take a command given as "lookup nosuchprogram =127", where nosuchprogram is not on the PATH. Today execvp fails, the child exits with 127, expected is 127, and runOnce returns true. By then the duration, the processor time and the peak memory of a fork that went nowhere have gone into command.seconds, command.cpuSeconds and command.maxRssKb, so the benchmark presents a very fast command that does not exist. The same happens with "=126" and a misspelt "<FILE", since the failed open also ends in status 126.

Picking other private numbers would only move the collision, because any exit status from 0 to 255 is one that a real command may return. Refusing 126 and 127 as expected values is no better: a shell that is asked to run an unknown program legitimately exits with 127, and timing that is a fair use of the tool. Looking for CMD in the PATH beforehand would duplicate what execvp does and would still miss a file that exists but cannot be executed. The failure needs a channel of its own.

A pipe created with O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's copies of the pipe, and the parent finds it empty. If any step fails, the child writes a short text into the pipe before it exits. An empty pipe therefore means that the command started, and then the exit status really is the command's own. I use pipe2 so that the flag is set at creation. That is a Linux and BSD call rather than an old portable one, but this code already depends on rusage figures that it treats as kilobytes.

Since there is a channel anyway, it should carry the cause as well. "No such file or directory" alone does not say whether DIR, FILE or CMD is at fault, so the text names the step and then gives strerror of errno. I copy errno into a local variable first, because building the string may allocate memory. The two opens also have to be checked one after the other instead of together, otherwise a successful open of /dev/null stands between the failed open of the input and the moment errno is read.

This is a measuring tool, so the check must not disturb what it measures. The pipe is created before start is taken, and it is read only after the duration has been computed from end and start. The write cannot stall the child while the parent is not yet reading, because the text is one fixed phrase plus one system message, far below what a pipe holds. That is also why I leave paths and command names out of it: an argument can be very long.

The parent has to close its own write end before reading, or the read would never reach end of file. It must close the read end too, since runOnce is called once per command and round, and descriptors would otherwise pile up. On the early returns for a failed fork the pipe stays open, which I accept because the caller probably gives up on the first false; that still has to be checked against main.

With this in place, "lookup nosuchprogram =127" makes runOnce print "run_bench: cannot start lookup: executing CMD: No such file or directory" and return false. A command "sh -c nosuchprogram =127" behaves as it does now: sh is executed, the pipe is empty, the status 127 equals expected, and the run counts. The child keeps its exit codes 126 and 127, so if the write itself ever failed, the verdict would fall back to the present comparison.

A test should pin down both sides of that boundary. A missing program with "=127", a missing input file with "=126" and a missing directory with "=126" should each fail and name their step on stderr. A shell that exits by itself with 126 or 127 under the matching expectation should pass without a message about starting. The header comment also has to state the rule, because today it reads as if STATUS alone decided the outcome.

@@ -8,8 +8,10 @@
 // (a list still being written back slows the rename of the next).
 // Each command runs in DIR with its standard streams at /dev/null (a
 // command may name "<FILE" as its last word for stdin, and then "=STATUS"
-// for the exit status that it must give, 0 if not named). Prints one line
-// per command:
+// for the exit status that it must give, 0 if not named). A command that
+// cannot be started, because DIR cannot be entered, FILE cannot be opened or
+// CMD cannot be executed, is a failure whatever its STATUS, and the reason
+// goes to stderr. Prints one line per command:
 //   NAME MEDIAN_SECONDS MEDIAN_CPU_SECONDS MAX_RSS_KB
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Ends a child that cannot become its command: leaves the step that failed
+// and the text of errno in the pipe for the parent, then exits. The text is
+// short, so that the write never waits for the parent to read.
+[[noreturn]] void failToStart(int fd, const char* step, int status) {
+  int error = errno;
+  std::string reason = std::string(step) + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t written = write(fd, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Returns what failToStart left in the pipe, empty if the command started.
+std::string readReason(int fd) {
+  std::string reason;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    reason.append(buffer, static_cast<size_t>(n));
+  }
+  return reason;
+}
+
 bool runOnce(const std::string& dir, Command& command) {
   std::vector<std::string> args = command.args;
   std::string input = "/dev/null";
@@ -50,14 +75,19 @@
     input = args.back().substr(1);
     args.pop_back();
   }
+  // Tells a child that never became the command from a command that exits
+  // with 126 or 127: a successful exec closes the pipe with nothing in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failToStart(report[1], "entering DIR", 126);
     int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) failToStart(report[1], "opening the input", 126);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) failToStart(report[1], "opening /dev/null", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -65,7 +95,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failToStart(report[1], "executing CMD", 127);
   }
   int status;
   rusage usage;
@@ -74,6 +104,15 @@
   command.seconds.push_back(std::chrono::duration<double>(end - start).count());
   command.cpuSeconds.push_back(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
   command.maxRssKb = std::max(command.maxRssKb, usage.ru_maxrss);
+  // Read only now, so that the report takes no part in the measured time.
+  close(report[1]);
+  std::string reason = readReason(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "run_bench: cannot start %s: %s\n", command.name.c_str(),
+                 reason.c_str());
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
